When a Unicode, EUC or JIS file is converted for the grep, a read error partway through, or another program cutting the file short meanwhile, goes unnoticed. The part that was read is converted and searched as if it were the whole file, so missing matches look like no matches. Such a file should be reported as trouble, with the system's reason for a read error and the usual "the file changed while being read" for a cut one, and no converted part should be searched. Files that merely grow, or that deliver fewer bytes than their stated size without being cut, should still convert.

The weak point is `ReadUpTo`. Its loop retries on `EINTR`, but then `if (r <= 0) break;` treats a failed `read` and the end of the file alike. The function returns only a byte count, so its caller learns that fewer bytes arrived but not why. `errno` is never looked at again for this purpose.

`Make` does nothing with a short count either. After the second read it closes the descriptor, calls `bytes.resize(got)` and goes straight on to the conversion. The text in the memory file is then a prefix of the file, and `*trouble` stays as it was. The interface comment of `Make` promises true with `*trouble` set when reading or converting failed, so the reading half of that promise is not kept.

This matters because of what a grep is for. The file grep searches the converted copy when `trouble` is empty. A user who sees three matches, or none, has no hint that the last part of the file was never searched. A partial answer that looks complete is worse than a refusal.

Take a UTF-8 file of 100,000 bytes that is to be copied, with `want` at 65,536. Suppose another program truncates it to 80,000 bytes after the beginning is read. Today the second `ReadUpTo` gets 14,464 bytes and then 0, `got` becomes 80,000, and those bytes are converted without a word. With the new check, `got.bytes` is 80,000 against a `size` of 100,000, a second `fstat` says 80,000 too, and `*trouble` becomes "the file changed while being read".

Now take the same file, uncut, on a disk that fails with `EIO` right after the first 65,536 bytes. Today the second read adds nothing and the first 65,536 bytes are converted as the whole text. With the change, `ReadResult` carries `EIO` out of the loop, and the trouble reads "cannot read the file: " followed by the `strerror` text for it, which on Linux is normally "Input/output error".

So I let `ReadUpTo` return a small struct holding the byte count and the `errno` that stopped it, with 0 meaning that everything was read or the file ended. The alternative is to leave the count alone and have `Make` inspect `errno` afterwards. That is fragile, because a `read` that returns 0 does not set `errno`, so an old value could be taken for a new failure. The error has to be captured at the failing call.

For a file that is cut short, the tempting test is simply `got.bytes < size`. I reject it, because some regular files supplied by the kernel state a size of a whole page and deliver less. They convert today, and they should go on converting. A second `fstat` separates the cases: only when the size itself has shrunk is the file reported as cut. If that `fstat` fails, its `errno` is reported as a read failure, since the short count then has no innocent explanation I can rely on.

Growth needs no treatment. The number of bytes asked for is fixed by the size taken at opening, so a log that is being appended to gives exactly `size` bytes and the check ends there. I also don't compare modification times, as that would refuse growing logs that convert perfectly well now.

For the wording of the cut case I use `kFileChangedWhileRead` from `encoding/guarded_map.h`. It is what the mapped readers already say when a file loses pages under them, so the user gets one sentence for one event whichever way the file is read. I include that header directly, although `search/txt_file.h` already brings it in. The prefix for read errors follows the form of the existing "no room for the converted text: " message.

Not every failure should be turned into trouble in `Make`. When the beginning belongs to neither a Unicode form nor EUC or JIS, the open file is passed on through `opened_`, and the grep continues reading from `head`. It probably meets the same error on its own next read, so only the type of `got` changes there and the value stored is still the byte count. A file that is to be searched directly as UTF-8 returns before the check as well, because nothing is converted for it.

The check has to run before `::close(fd)`, since it calls `fstat` on that descriptor. I keep its result in a local string and assign `*trouble` only when that string is non-empty, so a successful conversion leaves the caller's string untouched as it does now. On trouble `Make` returns true before any memory file is created. An error or a cut during the first read is covered too: `got.bytes` is then below `want`, the second read is skipped, and the same check sees the error or the shrunken size.

A test can produce the cut without a race. `direct_utf8` is asked only of a UTF-8 file, so it must run once the beginning has been read and the form is known, and before the rest is read. A callback that truncates a 100,000-byte UTF-8 file to 80,000 bytes and returns false should make `Make` return true with exactly `kFileChangedWhileRead` as the trouble. A second callback that appends to the file instead should leave the trouble empty and the copy usable. The read error is harder to provoke portably, so I would leave it to review unless the tests already have a way to make a read fail.

@@ -1,4 +1,6 @@
 // UnicodeCopy: a Unicode file's Shift_JIS form in a memory file; see unicode_copy.h.
+// A file is converted whole or not at all: one that cannot be read to its end, or is cut
+// short meanwhile, is reported rather than grepped as the part that was read.
 #include "search/unicode_copy.h"
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <string_view>
 
 #include "encoding/char_code.h"
+#include "encoding/guarded_map.h"
 #include "encoding/jis_convert.h"
 #include "encoding/text_form.h"
 #include "encoding/unicode_convert.h"
@@ -22,15 +25,40 @@
 namespace haruvi::search {
 namespace {
 
-std::size_t ReadUpTo(int fd, char* p, std::size_t n) {
-  std::size_t done = 0;
-  while (done < n) {
-    const ssize_t r = ::read(fd, p + done, n - done);
+// What a read came to: the bytes it got, and the errno that stopped it (0: it got all
+// that was asked for, or the file ended).
+struct ReadResult {
+  std::size_t bytes = 0;
+  int error = 0;
+};
+
+ReadResult ReadUpTo(int fd, char* p, std::size_t n) {
+  ReadResult got;
+  while (got.bytes < n) {
+    const ssize_t r = ::read(fd, p + got.bytes, n - got.bytes);
     if (r < 0 && errno == EINTR) continue;
+    if (r < 0) got.error = errno;
     if (r <= 0) break;
-    done += static_cast<std::size_t>(r);
+    got.bytes += static_cast<std::size_t>(r);
   }
-  return done;
+  return got;
+}
+
+// Why `got` is not the whole of the file, which had `size` bytes when it was opened;
+// empty when it is. Fewer bytes than `size` are no trouble by themselves: some of the
+// kernel's files give less than the size they state. Only a file shorter now was cut.
+std::string ReadTrouble(int fd, const ReadResult& got, std::size_t size) {
+  int error = got.error;
+  if (error == 0 && got.bytes < size) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+      error = errno;
+    } else if (now.st_size < static_cast<off_t>(size)) {
+      return encoding::kFileChangedWhileRead;
+    }
+  }
+  if (error != 0) return std::string("cannot read the file: ") + std::strerror(error);
+  return {};
 }
 
 }  // namespace
@@ -68,8 +96,8 @@
     bytes.resize(want);
     into = bytes.data();
   }
-  std::size_t got = ReadUpTo(fd, into, want);
-  const std::string_view head(into, got);
+  ReadResult got = ReadUpTo(fd, into, want);
+  const std::string_view head(into, got.bytes);
   const encoding::TextForm form = encoding::DetectTextForm(head);
   encoding::TCharCode code = encoding::ccSjis;
   if (!encoding::IsUnicode(form)) code = encoding::DetectCharCode(head);
@@ -79,7 +107,7 @@
     opened_.size = static_cast<std::uint64_t>(st.st_size);
     if (storage) {
       opened_.storage = storage;
-      opened_.head = got;
+      opened_.head = got.bytes;  // after a read error the grep goes on, and meets it, from here
     } else if (::lseek(fd, 0, SEEK_SET) != 0) {  // read again from the start
       ::close(fd);
       opened_.fd = -1;
@@ -92,12 +120,19 @@
     direct_ = true;
     return true;
   }
-  if (got == want && size > want) {
+  if (got.bytes == want && size > want) {
     bytes.resize(size);
-    got += ReadUpTo(fd, bytes.data() + got, size - got);
+    const ReadResult rest = ReadUpTo(fd, bytes.data() + want, size - want);
+    got.bytes += rest.bytes;
+    got.error = rest.error;
   }
+  const std::string read_trouble = ReadTrouble(fd, got, size);  // looks at the open file
   ::close(fd);
-  bytes.resize(got);
+  if (!read_trouble.empty()) {
+    *trouble = read_trouble;
+    return true;
+  }
+  bytes.resize(got.bytes);
   if (legacy) {  // EUC and JIS are grepped in Shift_JIS, as the pane shows them converted
     const std::string sjis = code == encoding::ccEuc ? encoding::EucToSjis(bytes) : encoding::JisToSjis(bytes);
     fd_ = ::memfd_create("haruvi-grep", MFD_CLOEXEC);
